The three year-end closing rows and the three check rows of this benchmark say how long they took only as an average over very few passes: five for the closing after a posting, three for the others. One slow disk flush or a busy machine can move such an average a long way, and nothing in the result shows it. These six rows should also report the p50 and p95 of their passes, in wall time and in CPU time. Setting `KORVA_BENCH_PASSES` should change how many passes every row makes, with today's counts as the default.

The closing rows share `timed_closing`, which calls `close_financial_year`, pauses the benchmark's timer, undoes the closing and resumes the timer. It keeps nothing about the individual closing. The only duration that comes out of `CloseFinancialYear`, `CloseFinancialYearAfterFileCheck` and `CloseFinancialYearAfterPosting` is therefore what the benchmark library derives from its own timer, which is total time divided by the number of iterations. `run_on_company` has the same shape: it runs `check` once per iteration and reports no duration of its own.

An average is a weak figure here because the iteration counts are fixed at 3, or 5 for the closing after a posting. Suppose three closings take 900 ms, 910 ms and 2,400 ms because one of them meets a slow flush. Under the present lines the row shows about 1,403 ms, which describes none of the three closings. A reader comparing two builds cannot tell that result from a real slowdown.

With per-pass figures, the same three closings give a `p50_us` of 910,000 and a `p95_us` of 2,400,000, next to the unchanged average. The typical closing and the outlier are then both visible, and the gap between them warns that the run was disturbed.

I do not want a new percentile rule for this. `report_percentiles` in `bench_support.h` already sorts a vector of microseconds and sets `p50_us` and `p95_us`, and its comment gives exactly this reason: one slow outlier moves a mean but not these. `time_command_calls` reports through it as well, so using it for the wall times gives the closings the same counter names and units as commands timed that way. The table's time column stays in milliseconds while these counters are in microseconds, and the `_us` suffix makes that clear.

I cannot simply hand the closings to `time_command_calls`. It owns the whole timed loop and has no place for untimed work between calls, while every closing must be undone before the next one can run. Two of the rows also prepare each pass: one touches the file, the other posts a voucher. The recording has to sit inside the existing loops, so I plan a small class, `PassTimes`, with a `run` that times one piece of work and returns its answer, and a `report` that sets the counters.

CPU time belongs beside the wall time because the two answer different questions. A closing waits for the disk as well as computing, and on a shared machine it also waits for a processor. `process_cpu_seconds` already exists in `bench_support.h` and is described there as the steadier figure beside a wall time. The library's own CPU column is again an average, and by default it covers only the benchmark's thread. The process figure also includes any other thread that works during the closing, which I consider right for the cost of a closing, although background work unrelated to it would be counted too.

The readings must enclose the command and nothing else. In `timed_closing` the wrapped call ends before `state.PauseTiming()`, so the undoing stays out of both the library's timer and the new figures. The touching of the file and the posting of the voucher happen before `timed_closing` is entered, so they stay out as well. The clock readings do fall inside the library's timed region, but two `getrusage` calls and two clock reads are negligible against work measured in milliseconds.

Failures keep their present behaviour. `run` records the duration of a refused closing too, but `timed_closing` then gives the state the error text and returns false, and the row returns before it reaches `report`. In `run_on_company` a non-empty error text likewise leaves the function before anything is reported. No percentiles appear for a row that was skipped, and the error texts do not change.

Percentiles of three passes are still thin, which is why the number of passes should be adjustable. The registrations pin it with `Iterations(3)` and `Iterations(5)`, and an explicit iteration count means the library's minimum-time option has no effect on these rows. Today, the only way to get more passes within one run of a row is to change the source.

The library's repetitions option looks like an alternative, but it suits these rows badly. It calls the whole benchmark function again, and in `CloseFinancialYearAfterPosting` the counter `posted` starts at 0 on every such call. The voucher numbers built from it would probably repeat on books that still hold the earlier postings, and the posting would be refused. More iterations within one call keep `posted` counting upwards, so each posting gets a fresh number.

An environment variable fits because the size of the books is already chosen that way, through `KORVA_BENCH_VOUCHERS`. `KORVA_BENCH_PASSES` applies to all nine rows, so one setting governs a run. Each row passes its usual count to `bench_passes`, which returns the variable's value when it is positive and the usual count otherwise. With the variable set to 20, every row makes 20 passes. With it unset, or set to `0`, `-4` or `many`, the rows make 3 and 5 passes as they do now. The positive test matters because the library requires a positive iteration count, and `atoll` turns text without a leading number into 0.

The variable is read while the rows are registered, during static initialisation. `bench_passes` only calls `getenv` and `atoll` and depends on no other static object, so the order of initialisation cannot harm it. It must therefore not reach for the books, which are far too expensive to build at that point anyway.

The meaning of p95 with few passes deserves a sentence in the file's opening comment. `report_percentiles` takes index `size * 95 / 100`, which is 2 for three passes, 4 for five and 19 for twenty, the last element each time. For 20 passes or fewer, `p95_us` is thus the slowest pass, and only from 21 passes on does it leave one out. I use the same indices for `cpu_p50_us` and `cpu_p95_us`, so the wall and CPU figures follow one rule. The two lists are sorted separately, so the p95 of each may come from a different pass.

A check of the result should confirm a few things. With the variable unset, the six rows carry the four new counters and keep their iteration counts, and `file_checks`, `findings` and `vouchers` still appear where they did. With a small `KORVA_BENCH_VOUCHERS` and `KORVA_BENCH_PASSES` at 1, all four counters should be present and each p50 should equal its p95, because index 0 is the only element. A value of 0 should behave exactly like an unset variable.

@@ -4,6 +4,14 @@
 // the whole data scan, the closing when SQLite's check of the file is still
 // current (after a posting too), and how long another command waits while a
 // closing holds the master lock.
+//
+// Each row makes a few passes (five for the closing after a posting, three
+// for the others); KORVA_BENCH_PASSES, when positive, sets another number for
+// all of them. Beside the library's mean, the closings and the checks report
+// the percentiles of their passes, which one slow flush does not move as it
+// moves a mean: `p50_us` and `p95_us` by the clock, `cpu_p50_us` and
+// `cpu_p95_us` in the process's CPU time. Of 20 passes or fewer the p95 is
+// the slowest.
 //
 // The books (KORVA_BENCH_VOUCHERS vouchers, default 500,000, over five
 // financial years) are written straight into the company file by SQL, with
@@ -53,7 +61,50 @@
   return b;
 }
 
+// How many passes a row makes: KORVA_BENCH_PASSES when it is a positive
+// number, else the row's own `usual` count. Called while the rows are
+// registered, before main, so it must not touch the books.
+int64_t bench_passes(int64_t usual) {
+  const char* text = std::getenv("KORVA_BENCH_PASSES");
+  const int64_t asked = text ? std::atoll(text) : 0;
+  return asked > 0 ? asked : usual;
+}
+
 void label(benchmark::State& state) { state.counters["vouchers"] = static_cast<double>(bench_vouchers()); }
+
+// What each pass of a row took, by the clock and in the process's CPU time
+// (user and system, every thread): the first holds the waits for the disk
+// and for a processor, the second does not.
+class PassTimes {
+ public:
+  // Runs `work`, keeps what it took and answers what it answered.
+  template <class Work>
+  auto run(Work&& work) {
+    const double cpu_before = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_after = process_cpu_seconds();
+    wall_us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    cpu_us_.push_back((cpu_after - cpu_before) * 1e6);
+    return answer;
+  }
+
+  // Sets the row's counters; called once, after its last pass. The CPU
+  // times are ranked as report_percentiles ranks the wall times, each list
+  // on its own, so the two p95s may be of different passes.
+  void report(benchmark::State& state) {
+    if (wall_us_.empty()) return;
+    report_percentiles(state, wall_us_);
+    std::sort(cpu_us_.begin(), cpu_us_.end());
+    state.counters["cpu_p50_us"] = cpu_us_[cpu_us_.size() / 2];
+    state.counters["cpu_p95_us"] = cpu_us_[cpu_us_.size() * 95 / 100];
+  }
+
+ private:
+  std::vector<double> wall_us_;
+  std::vector<double> cpu_us_;
+};
 
 void YearEndSummaryCommand(benchmark::State& state) {
   YearEndBooks& b = books();
@@ -101,10 +152,10 @@
   label(state);
 }
 
-// One closing of the last year, timed, then its undoing, untimed; false
-// once the state was told why it failed.
-bool timed_closing(benchmark::State& state, YearEndBooks& b) {
-  Reply r = b.call("close_financial_year", b.last_year());
+// One closing of the last year, timed and kept in `times`, then its undoing,
+// untimed; false once the state was told why it failed.
+bool timed_closing(benchmark::State& state, YearEndBooks& b, PassTimes& times) {
+  Reply r = times.run([&] { return b.call("close_financial_year", b.last_year()); });
   state.PauseTiming();
   if (!r.ok) {
     state.SkipWithError(r.body.c_str());
@@ -129,12 +180,14 @@
 void CloseFinancialYear(benchmark::State& state) {
   YearEndBooks& b = books();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!touched_from_outside(b)) return state.SkipWithError("the file could not be touched");
     state.ResumeTiming();
-    if (!timed_closing(state, b)) return;
-  }
+    if (!timed_closing(state, b, times)) return;
+  }
+  times.report(state);
   label(state);
 }
 
@@ -148,8 +201,10 @@
   if (!b.call("sqlite_integrity_check", {{"companyId", b.company}}).ok)
     return state.SkipWithError("the file check failed");
   const int64_t checks = sqlite_integrity_checks_run();
+  PassTimes times;
   for (auto _ : state)
-    if (!timed_closing(state, b)) return;
+    if (!timed_closing(state, b, times)) return;
+  times.report(state);
   state.counters["file_checks"] = static_cast<double>(sqlite_integrity_checks_run() - checks);
   label(state);
 }
@@ -168,6 +223,7 @@
   if (!parties || parties->size() != 2) return state.SkipWithError("the parties are missing");
   if (!b.call("sqlite_integrity_check", {{"companyId", b.company}}).ok)
     return state.SkipWithError("the file check failed");
+  PassTimes times;
   int posted = 0;
   const int64_t checks = sqlite_integrity_checks_run();
   for (auto _ : state) {
@@ -183,8 +239,9 @@
                           {{"ledger_id", (*parties)[1]}, {"debit_paise", 0}, {"credit_paise", 12345}}}}}}});
     if (!p.ok) return state.SkipWithError(p.body.c_str());
     state.ResumeTiming();
-    if (!timed_closing(state, b)) return;
-  }
+    if (!timed_closing(state, b, times)) return;
+  }
+  times.report(state);
   state.counters["file_checks"] = static_cast<double>(sqlite_integrity_checks_run() - checks);
   label(state);
 }
@@ -197,8 +254,12 @@
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   auto conn = open_company_db(*b.app.app, b.company);
   if (!conn) return state.SkipWithError(conn.error().debug().c_str());
-  for (auto _ : state)
-    if (const std::string failed = check(*conn); !failed.empty()) return state.SkipWithError(failed.c_str());
+  PassTimes times;
+  for (auto _ : state) {
+    const std::string failed = times.run([&] { return check(*conn); });
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  }
+  times.report(state);
   label(state);
 }
 
@@ -261,15 +322,15 @@
   label(state);
 }
 
-BENCHMARK(YearEndSummaryCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(YearEndSummaryParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CloseFinancialYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CloseFinancialYearAfterFileCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CloseFinancialYearAfterPosting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(DataIntegrityScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(DataIntegrityStructure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SqliteIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(WaitBehindClosing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(YearEndSummaryCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(YearEndSummaryParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(CloseFinancialYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(CloseFinancialYearAfterFileCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(CloseFinancialYearAfterPosting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(5));
+BENCHMARK(DataIntegrityScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(DataIntegrityStructure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(SqliteIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
+BENCHMARK(WaitBehindClosing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_passes(3));
 
 }  // namespace
 }  // namespace korva::year_end_bench
